Invoice texts can use the invoice's and the customer's fields, but hardly anything about the seller. A payment instruction must therefore have the IBAN typed in by hand, and it goes stale when the account changes. Let `{{seller/…}}` give name, streetName, postCode, townName, country, businessId and vatNumber from the settings. Let `{{bankAccount/…}}` give name, iban (grouped for print), ibanRaw and bic of the first visible account, with `{{bankAccount2/…}}` and so on for later ones. `{{bankAccounts}}` should list every visible account, one per line. None of these needs an invoice or a customer. Existing variables and barcodes keep their results.

The data is already within reach. valueForVariable() reads m_registry->settings() for periodForComplaints, and createBarcode() walks m_registry's bank accounts. Neither exposes the rest of what it touches: from the settings only that one property can be named in a template, and the accounts serve only to produce barcode digits. The Settings class holds the seller's name, address and business ID as plain fields, and BankAccount holds name, iban and bic, so the gap is one of naming and lookup, not of data.

The pattern needs no change. The first pass captures `[\w\d/]+`, which accepts letters, digits and slashes, so `{{bankAccount2/iban}}` is captured today and handed to valueForVariable() as bankAccount2/iban. That name is unknown there, so the variable silently turns into an empty text. The comment above the pattern does not mention digits, and since numbered names now depend on them, I want it to say so.

For the settings I choose a table of names and small functions, settingsTexts, in the form that the invoice fields already use. A pointer to member, as in customerTexts, would do for the plain seller fields, but not for periodForComplaints, which is a property, nor for the VAT number, which is computed. Moving periodForComplaints into the same table keeps one lookup for everything that is set per database. It reads the same property key and is still tried first, before any invoice name, so its result does not change.

The VAT number comes from Customer::convertBusinessIdToVatNumber(), which customer.h documents as turning 737546-2 into FI07375462. A seller whose stored business ID is 0737546-2 should therefore get FI07375462 for `{{seller/vatNumber}}` and the stored text for `{{seller/businessId}}`. If the stored text is neither a business ID nor a VAT number, the conversion gives an empty text. I prefer that to printing something that merely looks like a VAT number.

Accounts need more than a table, because the name also says which account is meant. accountVariable() takes what stands between bankAccount and the slash as a position. An empty position means 1, so `{{bankAccount/iban}}` and `{{bankAccount1/iban}}` are the same. Integer::parse() reads the number and refuses anything that is not entirely a number, so bankAccountX/iban is empty instead of quietly falling back to the first account.

Positions count visible accounts, not registry entries. The visible flag means that an account is printed on invoices, and a template that printed a hidden account would defeat it. It also ties the text to the barcode: createBarcode() picks the first visible account, so `{{bankAccount/iban}}` must pick that one too, or an invoice could show one account in words and another in its bars.

To keep the two from drifting apart, I put the filter into visibleAccounts() and let createBarcode() take the first entry of its result. The present loop returns at the first visible account and gives QString() when there is none. The new form gives invoice->barcode() for that same account and QString() for an empty list. As before, the invoice is not dereferenced when no account is visible. Building a small list for a barcode costs a little more than stopping early, but a seller has few accounts, so I accept that for one shared rule.

An example shows the difference. Say the registry holds a hidden account, then a visible one with iban FI2112345600000785, then another visible one. Today `{{bankAccount/iban}}` gives an empty text. With the new lookup the position is 1, the list has two entries, and the result is FI21 1234 5600 0007 85, while `{{bankAccount/ibanRaw}}` gives FI2112345600000785. `{{bankAccount2/iban}}` gives the grouped IBAN of the third registry entry, and `{{bankAccount3/iban}}` is empty because 3 exceeds the list's size of 2.

The grouped form gets the short name because these texts are meant for people, and the Raw ending follows what referenceNumber and referenceNumberRaw already do for references. The grouping itself is left to BankAccount::formatIban(), so this file gains no second idea of how an IBAN is printed.

`{{bankAccounts}}` is for sellers who print all their accounts and do not want to revise the template whenever one is added. accountLine() joins name, grouped IBAN and BIC with single spaces and skips empty parts, since a BIC may not have been given; without the skip such a line would end in a stray space. The lines are joined with a newline, so there is none after the last account, and no visible accounts give an empty text. This name has no slash, so it is compared before the slash is looked for.

Dispatch on the prefix happens ahead of the invoice block. That is what makes the account names work with a null invoice and a null customer, just as the seller names do. It also means that a name beginning with bankAccount never goes on to the invoice and customer lookups. No present variable begins that way as far as I know, but that is worth a quick check against the tables. An unknown field such as bankAccount/foo, or a bare bankAccount without a slash, ends as an empty text, in line with how unknown names are treated in general.

The second pass of substituteVariables() runs over the expanded text, so a `{X}` inside a seller's or bank's name would be expanded too. That is the documented behaviour for every long variable's value, and I leave it alone; making the new names an exception would be more surprising than the rule itself. The invoice editor also sends the reference number template through this function. Templates there gain the same names, but existing ones keep their meaning unless they already contain one of the new names, which until now gave nothing.

I do not extend the `$X` letters of file names. They are single letters with slugs and a static entry point that has no registry, so seller data would need a different signature there, and the need I see is in invoice texts.

Tests should pin a few things. Each seller name should give its settings field with null invoice and customer, and periodForComplaints should still work the same way. With a hidden account in front, bankAccount/iban, bankAccount1/iban and the barcode should all use the first visible account. Position 0, a position past the end, a position that is not a number and an unknown field should all be empty. Finally, `{{bankAccounts}}` should be checked with two visible accounts, one of them without a BIC, for the exact line break and the absence of a trailing space.

@@ -1,8 +1,9 @@
 /*
  * Expands template variables in invoice texts and file names, using an invoice, its customer, and
  * the registry's settings and bank accounts. substituteVariables() makes two regular-expression
- * passes through replaceMatches(): long names go to valueForVariable(), which tries tables of
- * invoice and customer fields before its own special cases, and short specs go to
+ * passes through replaceMatches(): long names go to valueForVariable(), which tries the texts of
+ * the settings, then the seller's bank accounts through accountVariable(), and then the invoice's
+ * and the customer's fields, each a table followed by special cases, and short specs go to
  * valueForShortVariable() for zero-padded numbers. File names go through
  * substituteShortVariables() instead, one left-to-right scan that hands each letter after a `$` to
  * fileNameVariable(). Slugs, stripping of invalid characters, free file names and document titles
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QRegExp>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,25 @@
     {"customer/vatNumber", &Customer::vatNumber},
     {"customer/emailAddress", &Customer::emailAddress},
     {"customer/phoneNumber", &Customer::phoneNumber},
+};
+
+struct SettingsText {
+    const char *name;
+    QString (*value)(const Settings &);
+};
+
+// Read from the settings, so these names have a value even without an invoice or a customer.
+const SettingsText settingsTexts[] = {
+    {"periodForComplaints",
+     [](const Settings &s) { return s.property(QStringLiteral("settings/periodForComplaints")).toString(); }},
+    {"seller/name", [](const Settings &s) { return s.sellerName; }},
+    {"seller/streetName", [](const Settings &s) { return s.sellerStreetName; }},
+    {"seller/postCode", [](const Settings &s) { return s.sellerPostCode; }},
+    {"seller/townName", [](const Settings &s) { return s.sellerTownName; }},
+    {"seller/country", [](const Settings &s) { return s.sellerCountry; }},
+    {"seller/businessId", [](const Settings &s) { return s.sellerBusinessId; }},
+    // Empty when the stored business ID is not a valid one.
+    {"seller/vatNumber", [](const Settings &s) { return Customer::convertBusinessIdToVatNumber(s.sellerBusinessId); }},
 };
 
 // Formats in the system locale's short form, so the text depends on the machine the program runs
@@ -74,6 +95,77 @@
     {"noticeText2", [](const Invoice &i) { return i.property(QStringLiteral("t2")).toString(); }},
 };
 
+struct AccountText {
+    const char *name; ///< what follows the slash
+    QString (*value)(const BankAccount &);
+};
+
+// iban is grouped for print, ibanRaw is the stored form.
+const AccountText accountTexts[] = {
+    {"name", [](const BankAccount &a) { return a.name; }},
+    {"iban", [](const BankAccount &a) { return BankAccount::formatIban(a.iban); }},
+    {"ibanRaw", [](const BankAccount &a) { return a.iban; }},
+    {"bic", [](const BankAccount &a) { return a.bic; }},
+};
+
+// What the names of all bank account variables begin with.
+const QLatin1String accountPrefix("bankAccount");
+
+// The accounts that are printed on invoices, in registry order.
+QList<const BankAccount *> visibleAccounts(const Registry &registry)
+{
+    QList<const BankAccount *> accounts;
+    for (int i = 0; i < registry.bankAccountCount(); ++i) {
+        const BankAccount *account = registry.bankAccount(i);
+        if (account->visible)
+            accounts.append(account);
+    }
+    return accounts;
+}
+
+// Name, grouped IBAN and BIC with a space between them; an empty part leaves no extra space.
+QString accountLine(const BankAccount &account)
+{
+    QStringList parts;
+    for (const QString &part : {account.name, BankAccount::formatIban(account.iban), account.bic}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The name begins with accountPrefix: bankAccounts lists every visible account, one per line, and
+// bankAccount2/iban is a field of the second visible one; without a number the first is meant.
+QString accountVariable(const QString &name, const Registry &registry)
+{
+    const QList<const BankAccount *> accounts = visibleAccounts(registry);
+    if (name == QLatin1String("bankAccounts")) {
+        QStringList lines;
+        for (const BankAccount *account : accounts)
+            lines.append(accountLine(*account));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString positionText = name.mid(accountPrefix.size(), slash - accountPrefix.size());
+    int position = 1;
+    if (!positionText.isEmpty()) {
+        bool ok = false;
+        position = Integer::parse(positionText, ok);
+        if (!ok)
+            return QString();
+    }
+    if (position < 1 || position > accounts.size())
+        return QString();
+    const QString field = name.mid(slash + 1);
+    for (const AccountText &text : accountTexts) {
+        if (field == QLatin1String(text.name))
+            return text.value(*accounts.at(position - 1));
+    }
+    return QString();
+}
+
 struct FileNameText {
     char letter; ///< upper case
     QString Customer::*field;
@@ -155,8 +247,8 @@
 {
     if (!text.contains(QLatin1Char('{'))) // most texts hold no variable, and patterns are slow to make
         return text;
-    // Names are made of word characters and slashes, with at most one space inside each pair of
-    // braces, e.g. "{{ dueDate }}" captures dueDate.
+    // Names are made of word characters, digits among them, and slashes, with at most one space
+    // inside each pair of braces, e.g. "{{ bankAccount2/iban }}" captures bankAccount2/iban.
     const QString expanded =
         replaceMatches(text, QRegExp(QStringLiteral("\\{\\{\\s?([\\w\\d/]+)\\s?\\}\\}")),
                        [&](const QString &name) { return valueForVariable(name, invoice, customer); });
@@ -170,9 +262,14 @@
 QString TemplateStringHelper::valueForVariable(const QString &name, const Invoice *invoice,
                                                const Customer *customer) const
 {
-    // Read from the settings, so this name has a value even without an invoice or a customer.
-    if (name == QLatin1String("periodForComplaints"))
-        return m_registry->settings()->property(QStringLiteral("settings/periodForComplaints")).toString();
+    // The seller's own data comes first, as it needs neither an invoice nor a customer.
+    const Settings &settings = *m_registry->settings();
+    for (const SettingsText &text : settingsTexts) {
+        if (name == QLatin1String(text.name))
+            return text.value(settings);
+    }
+    if (name.startsWith(accountPrefix))
+        return accountVariable(name, *m_registry);
 
     // Invoice names are tried before customer names; with a null invoice the search goes straight
     // on to the customer names and then to an empty text.
@@ -261,14 +358,10 @@
 
 QString TemplateStringHelper::createBarcode(const Invoice *invoice, int version) const
 {
-    // Accounts are tried in registry order and the first visible one is used; hidden accounts
-    // never give a barcode.
-    for (int i = 0; i < m_registry->bankAccountCount(); ++i) {
-        const BankAccount *account = m_registry->bankAccount(i);
-        if (account->visible)
-            return invoice->barcode(account, version);
-    }
-    return QString();
+    // The first visible account is used, the same one that {{bankAccount/iban}} prints; hidden
+    // accounts never give a barcode.
+    const QList<const BankAccount *> accounts = visibleAccounts(*m_registry);
+    return accounts.isEmpty() ? QString() : invoice->barcode(accounts.first(), version);
 }
 
 QFileInfo TemplateStringHelper::addSuffixToFilename(const QFileInfo &file)
